In `ZlibStream`, most of the code in `Compress` and `Uncompress` is bookkeeping. Every failure is its own four-line block that sets `error` and returns false, and the retry loop in `Uncompress` also reallocates the inflate buffer inline. The steps that matter, such as inflating, growing the room and stopping at the maximum, are hard to follow among those blocks. Please simplify both functions so each failure reads as one short statement and the loop shows only its own decisions. Results, error texts, the order of the checks and buffer reuse must stay exactly as they are.

The two public functions have seven ways to fail between them, and all seven are written the same way: a condition, an opening brace, an assignment to `error`, a `return false` and a closing brace. Only the condition and the text differ. That is harmless once, but here it means that `Compress` spends eight lines on two failures, and `Uncompress` spends most of its length on five. The repetition also leaves room for a later slip, because a new failure block that forgets to set `error` would still compile and would return false with an empty or stale message.

The loop in `Uncompress` has a second problem, which is that it mixes two levels of work. Its real job is to try to inflate into `room` bytes, stop on success, stop on a damaged stream, stop at `c.maxInflated`, and otherwise double `room`. Before it gets there, it compares `c.inflatedRoom` with `room`, replaces the array, corrects the recorded size if the allocation failed, and reports that failure from a nested block. Those steps keep `inflated` and `inflatedRoom` consistent with each other, and both of them are state of `Codec`, so the rule belongs there and not in the middle of the retry logic.

For the failures I add a small file-local function, `Fail`, which stores the text in `error` and returns false, so that a failing branch becomes a single `return Fail(error, ...)`. It takes a `std::string_view` because six of the texts are literals and the seventh is the `std::string` that `fmt::format` returns. The view of that temporary is safe: the temporary lives until the end of the full expression containing the call, and `Fail` has copied the characters into `error` before then. This needs `<string_view>` among the includes.

For the buffer I give `Codec` a `Reserve` member that takes the wanted size and returns whether the target is now large enough. When `inflatedRoom` already covers the request it returns true without touching anything. Otherwise it allocates, sets `inflatedRoom` to the new size or to 0, and reports the outcome. I keep the non-throwing `new` on purpose. `std::make_unique` or a vector would throw when memory runs out, whereas today the function returns false with "out of memory for the inflated packet", and both would also zero the bytes that libdeflate is about to overwrite.

I considered letting `Reserve` set `error` itself. That would pass the string through `Codec` only to save one short condition, and it would put one message away from the other six. Returning a bool leaves all the texts in the functions that report them. I also considered replacing the hand-written frees in the `Codec` destructor with smart pointers and custom deleters. That is a separate ownership question and would do nothing for the readability of the two functions, so I leave it alone.

An example shows that the growth is unaffected. Take a `ZlibStream` with a maximum of 100000 and a first stream that inflates to 80000 bytes. Under the present lines `room` starts at 65536, because `kFirstInflateRoom` is 64 * 1024 and lies below the maximum. The buffer is allocated at that size, libdeflate reports insufficient space, and `room` becomes 100000, since doubling gives 131072 and the maximum caps it. The second pass reallocates and succeeds. Under the new lines `Reserve(65536)` and then `Reserve(100000)` make the same two allocations. A second stream on the same object starts with `room` at 100000, and `Reserve` returns true straight away, just as the present size comparison skips the allocation.

The failing side works out the same way. If that object receives a stream that inflates to 150000 bytes, both versions try 100000 straight away, find `room` equal to `c.maxInflated`, and return false with "inflates to more than 100000 bytes". An empty input, or one truncated before its output fills `room`, gets a result other than success or insufficient space on the first pass, so both versions give "damaged or truncated zlib stream". The damage check has to stay ahead of the maximum check, because otherwise a damaged stream could be reported as too large once `room` has reached the limit.

One edge deserves care, namely the state after a failed allocation. Today `inflated` ends up null and `inflatedRoom` becomes 0, so the next call starts from the first room size again and does not trust a size with no memory behind it. `Reserve` keeps that assignment exactly, and its result is read from the pointer itself, so the two members cannot disagree about whether there is a buffer.

Nothing changes for callers. `TcpClient` calls `Uncompress` on received payloads and `Compress` on outgoing content, and both keep their signatures, return values and messages. `out` is also treated as before: `Compress` still resizes it before it compresses, and `Uncompress` still appends only after the check for extra bytes has passed. Both helpers stay private to this source file, so the header needs no change.

The existing tests already cover a round trip as well as truncated and empty input, and they should pass untouched. If I were to pin down more, I would check the exact text for a stream above the maximum, and then inflate a valid stream with the same object to show that a failure leaves the kept buffer usable. A stream larger than 65536 bytes but within the maximum would exercise the second allocation. The out-of-memory branches are hard to provoke in a unit test, so for those I rely on `Reserve` being short enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // The inflate target starts this large and doubles up to the maximum when a stream needs more.
 constexpr size_t kFirstInflateRoom = 64 * 1024;
 
+// Puts `text` into `error` and returns false, the result of every failing call.
+bool Fail(std::string& error, std::string_view text) {
+  error = text;
+  return false;
+}
+
 }  // namespace
 
 struct ZlibStream::Codec {
@@ -21,6 +28,15 @@
   ~Codec() {
     if (compressor) libdeflate_free_compressor(compressor);
     if (decompressor) libdeflate_free_decompressor(decompressor);
+  }
+
+  // Makes the inflate target at least `room` bytes large; its old content is lost when it grows.
+  // False, with no target left, when out of memory.
+  bool Reserve(size_t room) {
+    if (inflatedRoom >= room) return true;
+    inflated.reset(new (std::nothrow) uint8_t[room]);
+    inflatedRoom = inflated ? room : 0;
+    return inflated != nullptr;
   }
 
   const size_t maxInflated;
@@ -39,16 +55,10 @@
 bool ZlibStream::Compress(std::span<const uint8_t> data, Bytes& out, std::string& error) {
   Codec& c = *codec_;
   if (!c.compressor) c.compressor = libdeflate_alloc_compressor(kDefaultLevel);
-  if (!c.compressor) {
-    error = "out of memory for the compressor";
-    return false;
-  }
+  if (!c.compressor) return Fail(error, "out of memory for the compressor");
   out.resize(libdeflate_zlib_compress_bound(c.compressor, data.size()));
   size_t size = libdeflate_zlib_compress(c.compressor, data.data(), data.size(), out.data(), out.size());
-  if (size == 0) {
-    error = "compressed data does not fit its bound";
-    return false;
-  }
+  if (size == 0) return Fail(error, "compressed data does not fit its bound");
   out.resize(size);
   return true;
 }
@@ -56,38 +66,19 @@
 bool ZlibStream::Uncompress(std::span<const uint8_t> data, Bytes& out, std::string& error) {
   Codec& c = *codec_;
   if (!c.decompressor) c.decompressor = libdeflate_alloc_decompressor();
-  if (!c.decompressor) {
-    error = "out of memory for the decompressor";
-    return false;
-  }
+  if (!c.decompressor) return Fail(error, "out of memory for the decompressor");
   size_t room = std::min(c.maxInflated, std::max(c.inflatedRoom, kFirstInflateRoom));
   size_t used = 0, size = 0;
   for (;;) {
-    if (c.inflatedRoom < room) {
-      c.inflated.reset(new (std::nothrow) uint8_t[room]);
-      c.inflatedRoom = c.inflated ? room : 0;
-      if (!c.inflated) {
-        error = "out of memory for the inflated packet";
-        return false;
-      }
-    }
+    if (!c.Reserve(room)) return Fail(error, "out of memory for the inflated packet");
     libdeflate_result result =
         libdeflate_zlib_decompress_ex(c.decompressor, data.data(), data.size(), c.inflated.get(), room, &used, &size);
     if (result == LIBDEFLATE_SUCCESS) break;
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
-      error = "damaged or truncated zlib stream";
-      return false;
-    }
-    if (room == c.maxInflated) {
-      error = fmt::format("inflates to more than {} bytes", c.maxInflated);
-      return false;
-    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return Fail(error, "damaged or truncated zlib stream");
+    if (room == c.maxInflated) return Fail(error, fmt::format("inflates to more than {} bytes", c.maxInflated));
     room = std::min(c.maxInflated, room * 2);
   }
-  if (used != data.size()) {
-    error = "extra bytes after the zlib stream";
-    return false;
-  }
+  if (used != data.size()) return Fail(error, "extra bytes after the zlib stream");
   out.insert(out.end(), c.inflated.get(), c.inflated.get() + size);
   return true;
 }
